When the save outlasts the wait dialog's time, the progress bar stays at whatever percentage the last timely update gave, which can be far too low after a stall. It should stand at 99 % until the work ends, and still never show 100.

`tick()` computes and shows a percentage only while `elapsed < duration_`. Once the time has passed and the work is still running, it returns at the `!work_done_` check without touching the bar or the label. What the engineer sees from then on is the value of the last tick that came in time. Ticks depend on the event loop, so a busy user-interface thread can skip a good part of the run, and the dialog then waits with a percentage that no longer matches the elapsed time.

With a duration of 3000 ms, suppose one tick comes at 1500 ms and the next at 3200 ms, with the work unfinished. Today the first shows 50 and the second changes nothing, so the bar stays at 50 until the dialog closes. With the change, the second tick shows 99. A milder case is a tick at 2960 ms followed by one at 3010 ms: today the bar stays at 98, afterwards it goes to 99.

I let the display branch also cover the case where the time is over but the work is not, and move the calculation into a small helper that returns 99 once `elapsed` reaches `duration`. Clamping the existing formula would also work for ordinary durations, but a duration of zero would then reach the division; checking the time first avoids that. Showing 100 would contradict the rule already stated in the comment, so 99 is the natural value to hold. While the dialog waits, repeated ticks compute the same 99, and the existing comparison keeps them from setting the widgets again.

Closing keeps its conditions: the time has passed, the work is done and `finishing_` is not yet set. When both time and work are over, the bar is not updated before `done()`, as today. A test should drive a fake clock from mid-run straight past the duration, expect 99 from `shown_percent()` with the dialog still open, then call `work_finished()` and expect it to close.

@@ -9,6 +9,19 @@
 #include "ui_delay_dialog.h"
 
 namespace tunewright {
+
+namespace {
+
+// What the bar shows when the time is over and the work is not.
+constexpr int kHeldPercent = 99;
+
+// How much of the run has passed, in percent; never more than kHeldPercent.
+int run_percent(std::chrono::milliseconds elapsed, std::chrono::milliseconds duration) {
+  if (elapsed >= duration) return kHeldPercent;
+  return static_cast<int>(static_cast<double>(elapsed.count()) / static_cast<double>(duration.count()) * 100);
+}
+
+}  // namespace
 
 CDelayDialog::CDelayDialog(QWidget* parent)
     : CDelayDialog(parent, theApp.timings.wait_dialog, theApp.timings.progress_step) {}
@@ -46,10 +59,10 @@
   // Work that ends before the dialog shows waits for its run all the same.
   if (!shown_at_) return;
   const auto elapsed = clock_.tick_count() - *shown_at_;
-  if (elapsed < duration_) {
-    // The bar never shows 100: the run ends once the time has passed.
-    const int percent =
-        static_cast<int>(static_cast<double>(elapsed.count()) / static_cast<double>(duration_.count()) * 100);
+  if (elapsed < duration_ || !work_done_) {
+    // The bar never shows 100: the run ends once the time has passed and the
+    // work is done.
+    const int percent = run_percent(elapsed, duration_);
     if (percent != shown_percent_ || ui_->progressBar->value() != percent) {
       shown_percent_ = percent;
       ui_->progressBar->setValue(percent);
@@ -57,7 +70,7 @@
     }
     return;
   }
-  if (!work_done_ || finishing_) return;
+  if (finishing_) return;
   finishing_ = true;
   ticker_.stop();
   done(QDialog::Rejected);
